A long message makes the styled message dialog grow with its text, without regard to the screen. A long error list can push the footer off the bottom edge, so the user cannot see the buttons that answer the dialog. Text taller than 10000 pixels is also cut off. The panel should stay within the height available on the screen, with the caption and buttons in view. The whole message should be reachable by scrolling with the mouse and with Page Up, Page Down, Home and End. Messages that fit the screen should keep their present size.

FitSize works out the panel's height from the content alone. It asks txtMessage for its wrapped height, adds the footer, the caption row, the padding and the row gap, and resizes pnlContent to the sum. The only limit is std::min with 10000, a fixed number that has nothing to do with the screen. The width is treated with more care, because a panel widened for its buttons is held to the screen's width.

Take a screen with 800 pixels of available height and a dialog with a caption. The rows round the message take 32 + 64 + 48 + 32 = 176. A message of 100 lines at 17 pixels each is 1700 high, so the panel becomes 1876 high. Even if it starts at the top of the screen, its footer lies from 1820 to 1852, far below the visible edge.

Text that is longer still also loses content. With 700 such lines the label needs 11900 pixels, but the calculation grants 10000, so roughly the last 111 lines have no room at all. Raising that number would only push the footer further down, so the limit has to come from the screen and the surplus text has to scroll.

I put the label into a QScrollArea in the client row and leave the caption and footer outside it. Scrolling the whole panel would be less work in the layout, but then the buttons could scroll out of view, and keeping them in view is the point. Shortening the text is no option either, since the end of an error list may be the part that matters.

FitSize adds up the fixed rows first and subtracts them from the screen's available height, which leaves the room for the message. In the example that is 800 - 176 = 624, so the panel is 800 high and the footer lies from 744 to 776. I use availableGeometry rather than geometry, because a task bar over the buttons would be the same fault again. The same screen lookup is needed in PlaceOverOwner and for the width, so it moves into one small helper.

A message that fits must look as it does now. One line 17 high still gives 17 + 176 = 193, the scroll bar stays off, and the label has the full message width. The comparison is strict, so a text exactly 624 high takes all the room without a bar. Only a text that would make the panel taller than the screen is treated differently.

The scroll bar takes width from the text, and narrower text may wrap into more lines. The height therefore has to be measured a second time once it is clear that the message scrolls. Beside an icon in a 500 wide panel the message has 412 pixels. A bar 16 wide and the gap of 8 leave 388, and the label gets the height that belongs to 388. Without the second measurement the last lines could be cut off.

I size the label explicitly with resize instead of letting the scroll area do it. The calculation already knows both dimensions, and setting the bar policy from the same decision avoids a bar that appears and vanishes near the limit. It has to be resize and not a fixed size, because QLabel takes its minimum width into account in heightForWidth. A minimum left by one Setup would spoil the narrower measurement in the next.

A scroll area brings defaults that do not suit this panel. Its minimum size hint makes room for its scroll bars, which is more than one line of text is high, so the layout would squeeze the other rows of a short dialog. An Ignored size policy in both directions prevents that. It also has a frame and paints a background, both of which would show on the white panel, so the frame goes and the viewport and label stop filling themselves.

Keyboard focus needs a decision too. A scroll area accepts focus by default and would become a stop in the Tab order before the footer. Setup gives the focus to the default button so that Enter answers, and I want that to stay. The scroll area therefore takes no focus, which means that scrolling keys have to reach it in another way.

A push button ignores Page Up, Page Down, Home and End, so these keys travel up through the parents to the dialog. An event filter on the dialog turns them into actions of the scroll bar, and only while the bar has a range. Shortcuts would be shorter to write, but they would take the keys even when there is nothing to scroll. I leave the arrow keys alone because buttons use them to move the focus. The filter can live entirely in this source file, whereas a keyPressEvent override would need a declaration in the class.

The class gets no new member either. The scroll area is the only one in lClient, so a findChild on that row is enough for Setup and FitSize. Setup also moves the bar back to the top, since a dialog that is set up a second time would otherwise show its new text from the old position.

On a very small screen the fixed rows may leave almost nothing for the message. I keep at least RowHeight for it, so some text is always readable, and below 208 pixels of available height the panel with a caption still exceeds the screen. Without any screen object there is no limit to apply, so the maximum widget size stands in for it. The other dialogs that call PlaceOverOwner and PanelResized get the same screen as before and keep their own way of sizing.

A test should set up a message of several hundred lines and check that the panel is no taller than the available height, that the footer's buttons lie inside the panel, and that the label is taller than its viewport. It should send End and Home to the focused button and check the bar's value at both ends. A one-line message should keep its height and show no bar, and a second Setup after scrolling should start at zero. The existing checks on HasOwnWindow probably use short messages, in which case their panel sizes stay the same.

@@ -4,8 +4,9 @@
  * it to qel::ShowDialog, so an installed function can answer first. Otherwise StyledDialog creates
  * a TAppDialogMessage, calls Setup and runs it. The base class handles the window: its place over
  * the owner, the backdrop picture and the shade. The derived class fills the panel, works out its
- * size in FitSize and reports the change through PanelResized. Each way of closing ends in done()
- * with a modal result.
+ * size in FitSize and reports the change through PanelResized. A message too long for the screen
+ * scrolls between the caption and the footer. Each way of closing ends in done() with a modal
+ * result.
  */
 #include "Qel.FMX.Dialogs.h"
 
@@ -16,10 +17,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,7 +33,7 @@
 
 namespace {
 // The panel's starting size. FitSize later only widens it, but sets the height anew from the
-// content.
+// content, up to the height the screen has available.
 constexpr int PanelWidth = 500;
 constexpr int PanelHeight = 313;
 constexpr int PanelPadding = 24;
@@ -40,6 +44,7 @@
 constexpr int DialogIconSize = 32;
 constexpr int IconGap = 8;
 constexpr int IconTopMargin = -8;
+constexpr int ScrollBarGap = 8; // between a message that scrolls and its scroll bar
 // The room the shade keeps round the panel; an owner with less gives the panel its own window.
 constexpr int KShadeMargin = 16;
 
@@ -79,6 +84,105 @@
     return nullptr;
 }
 
+// The screen AOwner is on; without an owner the primary screen, which may be nullptr.
+const QScreen *ScreenOf(const QWidget *AOwner)
+{
+    return AOwner ? AOwner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Scrolls the message with the page keys, Home and End. The focus stays on the footer's buttons;
+// they ignore these keys, which then reach the dialog this filter is installed on. The arrow keys
+// are left out, because buttons use them to move the focus.
+class TScrollKeys final : public QObject
+{
+public:
+    // The bar owns the filter, so the two go together.
+    explicit TScrollKeys(QScrollBar *ABar) : QObject(ABar), FBar(ABar) {}
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // The bar of a message that fits has no range; the keys then go their usual way.
+        if (AEvent->type() == QEvent::KeyPress && FBar->maximum() > FBar->minimum()) {
+            const auto action = ActionOf(static_cast<QKeyEvent *>(AEvent)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                FBar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int AKey)
+    {
+        switch (AKey) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *FBar;
+};
+
+// Puts the message label into a scroll area that shows nothing of itself but the scroll bar.
+QScrollArea *CreateMessageScroll(QLabel *AMessage, QWidget *AClient)
+{
+    auto *scroll = new QScrollArea(AClient);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // FitMessage turns the vertical bar on when the text needs it.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area asks for the room of its bars, which is more than one line of text is high;
+    // the layout would take it from the other rows.
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The Tab key stays with the footer's buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(AMessage);
+    // setWidget makes the label fill its background; the panel's own must show through.
+    scroll->viewport()->setAutoFillBackground(false);
+    AMessage->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The scroll area of the message, the only one in the client row.
+QScrollArea *MessageScroll(const QWidget *AClient)
+{
+    return AClient->findChild<QScrollArea *>();
+}
+
+// Sizes the message for a place AWidth wide and at most ARoom high, and returns the height the
+// place takes. A text higher than ARoom gets the scroll bar.
+int FitMessage(QLabel *AMessage, QScrollArea *AScroll, int AWidth, int ARoom)
+{
+    AMessage->ensurePolished();
+    int textWidth = AWidth;
+    int textHeight = AMessage->text().isEmpty() ? 0 : AMessage->heightForWidth(textWidth);
+    const bool scrolls = textHeight > ARoom;
+    if (scrolls) {
+        // The bar narrows the text, which may then wrap into more lines: it is measured again.
+        QScrollBar *bar = AScroll->verticalScrollBar();
+        bar->ensurePolished();
+        textWidth -= bar->sizeHint().width() + ScrollBarGap;
+        textHeight = AMessage->heightForWidth(textWidth);
+        bar->setSingleStep(AMessage->fontMetrics().lineSpacing());
+    }
+    AScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                : Qt::ScrollBarAlwaysOff);
+    // Not a fixed size: QLabel would never measure narrower than its minimum width again.
+    AMessage->resize(textWidth, textHeight);
+    return std::min(textHeight, ARoom);
+}
+
 // The button vector is passed on whole, so captions, timeouts and order survive.
 TMessageDialogParams ParamsOf(const qel::TDialogRequest &ARequest)
 {
@@ -177,7 +281,7 @@
 
 void TShadedOverlayDialog::PlaceOverOwner()
 {
-    const QScreen *screen = FOwner ? FOwner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(FOwner);
     const QRect area = FOwner ? FOwner->geometry() : screen ? screen->availableGeometry() : QRect();
     // A 500 x 313 panel asks for 532 x 345. An owner 520 wide is therefore too small and the panel
     // becomes the window.
@@ -313,7 +417,10 @@
     txtMessage->setTextFormat(Qt::PlainText);
     // Lets FitSize ask for the height of the wrapped text at a given width.
     txtMessage->setWordWrap(true);
-    clientLayout->addWidget(txtMessage, 1);
+    // Only the message scrolls, so the caption and the footer's buttons stay in view.
+    QScrollArea *messageScroll = CreateMessageScroll(txtMessage, lClient);
+    installEventFilter(new TScrollKeys(messageScroll->verticalScrollBar()));
+    clientLayout->addWidget(messageScroll, 1);
     panelLayout->addWidget(lClient, 1);
     panelLayout->addSpacing(RowGap);
 
@@ -360,6 +467,8 @@
             break;
         }
     FitSize();
+    // A dialog that is set up again shows its new text from the start.
+    MessageScroll(lClient)->verticalScrollBar()->setValue(0);
 }
 
 void TAppDialogMessage::CreateButtons(const std::vector<TMsgDlgBtnEx> &AButtons)
@@ -422,9 +531,9 @@
     int needed = 2 * PanelPadding - ButtonMargin;
     for (QPushButton *button : FItems)
         needed += button->width() + ButtonMargin;
+    const QScreen *screen = ScreenOf(Owner());
     int panelWidth = pnlContent->width();
     if (panelWidth < needed) {
-        const QScreen *screen = Owner() ? Owner()->screen() : QGuiApplication::primaryScreen();
         const int screenWidth = screen ? screen->geometry().width() : needed;
         // Many or long buttons widen the panel, though never past the screen's width.
         panelWidth = std::min(needed, screenWidth);
@@ -434,15 +543,18 @@
     // before exec(). A 500 wide panel leaves 452, or 412 beside an icon.
     const int messageWidth =
         clientWidth - (LayoutIconArea->isVisibleTo(this) ? DialogIconSize + IconGap : 0);
-    txtMessage->ensurePolished();
-    const int messageHeight = txtMessage->text().isEmpty()
-                                  ? 0
-                                  : std::min(txtMessage->heightForWidth(messageWidth), 10000);
     const int captionHeight = lCaption->isVisibleTo(this) ? RowHeight + RowGap : 0;
-    // Mirrors the layout built in the constructor, so a change there must be repeated here. A
-    // message 17 high with a caption gives 17 + 32 + 64 + 48 + 32 = 193.
-    const int panelHeight = messageHeight + RowHeight + captionHeight + 2 * PanelPadding + RowGap;
-    pnlContent->resize(panelWidth, panelHeight);
+    // Mirrors the layout built in the constructor, so a change there must be repeated here. With
+    // a caption the rows round the message take 32 + 64 + 48 + 32 = 176.
+    const int rowsHeight = RowHeight + captionHeight + 2 * PanelPadding + RowGap;
+    // The message gets what the screen leaves beside those rows, 624 of 800, and scrolls beyond
+    // that. A tiny screen still leaves it one row.
+    const int screenHeight = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    const int messageRoom = std::max(screenHeight - rowsHeight, RowHeight);
+    const int messageHeight =
+        FitMessage(txtMessage, MessageScroll(lClient), messageWidth, messageRoom);
+    // A message 17 high with a caption gives 17 + 176 = 193.
+    pnlContent->resize(panelWidth, messageHeight + rowsHeight);
     // Positions the rows now, as the mapTo call below reads them.
     pnlContent->layout()->activate();
     // A single line of text lines up with the icon's middle.
